When a test of the real program fails, the failure text says too little about what happened. A program killed by a signal and one that still ran at the time limit both show up as -1. The no-display test does not print what the program wrote, and the signal test gives only the signal's name and a count of files. The failure texts should say in words how the program ended, what it wrote where its output is captured, which signal it got and whether it had a handler, and which files the folder holds. What passes or fails must stay the same.

These tests drive a real process from outside, so when one of them fails, the failure text is most of what a maintainer has to work with. The checks themselves are sound. The weakness is in what they print: several different faults collapse into the same number, and some of the evidence is never printed at all.

The main cause is the value -1. The helper for `std::system` results returns `WEXITSTATUS(system_result)` for a normal exit and -1 for everything else, so the number of a fatal signal is dropped. `wait_for_exit` does the same for a child that a signal ended, and it also returns -1 when the child outlives the limit and is killed with `SIGKILL`. The comment above it admits only the second meaning. A reader of "-1" therefore cannot tell a crash from a hang.

The tests then differ in what they add. The Xvfb test streams the raw output, but if the program wrote nothing, the reader gets an empty message and may suspect the capture. The no-display test redirects output to `out.txt` and then never reads it, although that text probably explains a wrong status. The signal test adds `strsignal(signal_number)` to the status check, nothing to the comparison of `param.def`, and only a fixed phrase to the file count.

I want one place that turns a wait status into words, because `std::system` and `waitpid` hand back the same kind of value. `ending_text` distinguishes an exit status, a fatal signal with its number and name, and anything else, for which it prints the raw wait status. The last case matters because `std::system` returns -1 when it cannot start a child, and that is neither an exit nor a signal. Each result is a verb phrase, so a test can put its own subject in front of it.

The obvious alternative is to give `exit_status` different negative numbers for different faults. That would change the compared values and would still need a table to read them. Leaving the compared numbers alone and putting the explanation in the streamed message keeps the pass and fail conditions as they are: 0 under Xvfb, 255 without a display, `expected` after a signal, and 1 file in the folder.

For `wait_for_exit` a wait status alone is not enough. After a time-out the status would report the `SIGKILL` that the test itself sent, which would read as if something else had killed the program. Only that function knows the true reason, so it has to return the words along with the number. A small `Ending` struct with `status` and `text` does this without an output parameter. The time-out text is built from `limit`, so it stays correct if a test passes another limit.

Take a program that dies of a segmentation fault, signal 11, after it has been sent `SIGTERM`. Today the check compares -1 with `expected` and adds "Terminated", which points at the wrong signal. With the new text, the same -1 comes with "the program was killed by signal 11 (Segmentation fault); it got signal 15 (Terminated), once it had a handler", given the usual English signal names. If the program hangs instead, the number is again -1, but the words are "still ran after 30 s and was killed".

The handler wait deserves its own words. The loop polls `catches` for up to 30000 ms of sleeps and then falls through to `::kill` whether or not a handler appeared. If none did, the default action probably ends the process, and the present message hides that the handler was missing from the start. I ask `catches` once more just before sending the signal and put the answer in the message. I do not turn it into a separate check, because the exit status already fails in that case and the aim here is only to explain.

In the Xvfb test, the command runs under `timeout 120`, and that tool reports an expired limit as exit status 124. The number means little to someone who does not remember it, so the message explains it next to the ending. The second check in that test gets a sentence saying that the line reporting the exposed window is missing. Otherwise a run that ends with 0 but lacks the line prints a comparison of string positions and then bare output. One limit remains: where a shell sits between the test and the program, a crash can arrive as an ordinary status such as 139, and the text then reports it as that status. I leave it so, since the helper cannot know who produced the number.

For the folder check, suppose the program leaves a file named `core` beside `param.def`. The present failure shows 2 against 1 and the phrase "nothing written beside the parameter file", so someone has to reproduce the run to learn the name, because `ScratchDir` removes the folder at the end. The loop already visits every entry, so collecting the file names there costs nothing extra. With the new text, both names are listed, one per line, in whatever order the directory iterator gives. If the folder is empty, the message says "nothing" instead of ending in a colon.

I considered the output of the signalled program too. That child is started with `execle` and its output is not redirected to a file, so there is nothing to read back. Capturing it would add another file to a folder whose contents are being counted, or require a pipe that has to be drained. The child probably inherits the test's own streams, so its output should already be in the test log.

No further case is needed, because the same conditions decide the results. What should be pinned down is that the numbers compared stay untouched, and they do: `ending.status` is -1 after a time-out and otherwise comes from `exit_status`, which applies the same rule as the expression it stands in for. The messages can be checked by hand by temporarily changing an expected value. The only extra work on a passing run is one more look at the handler mask and a few short strings.

@@ -28,6 +28,24 @@
   return WIFEXITED(system_result) ? WEXITSTATUS(system_result) : -1;
 }
 
+// The texts below are for failure messages: they say in words what a bare number leaves open.
+std::string signal_text(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// How a process ended, from the wait status that std::system and waitpid give.
+std::string ending_text(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "ended with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (WIFSIGNALED(wait_status)) return "was killed by " + signal_text(WTERMSIG(wait_status));
+  return "ended in an unknown way (wait status " + std::to_string(wait_status) + ")";
+}
+
+std::string output_text(const std::string& out) {
+  return out.empty() ? std::string("it wrote no output") : "it wrote:\n" + out;
+}
+
 TEST(Program, MainWindowIsExposedUnderXvfb) {
   if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   kv::testing::ScratchDir dir;
@@ -35,17 +53,23 @@
       "timeout 120 xvfb-run -a -s '-screen 0 1366x768x24' env "
       "QT_QPA_PLATFORM=xcb '" +
       kProgram + "' --exit-after-expose > out.txt 2>&1";
-  const int status = exit_status(std::system(command.c_str()));
+  const int result = std::system(command.c_str());
   const std::string out = kv::testing::read_file(dir.path() / "out.txt");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("kestrevane: main window exposed after"), std::string::npos) << out;
+  EXPECT_EQ(exit_status(result), 0)
+      << "the program under xvfb-run " << ending_text(result)
+      << " (status 124 means that the limit of 120 s ran out); " << output_text(out);
+  EXPECT_NE(out.find("kestrevane: main window exposed after"), std::string::npos)
+      << "the line that reports the exposed main window is missing; " << output_text(out);
 }
 
 TEST(Program, EndsWithStatusMinusOneWithoutADisplay) {
   kv::testing::ScratchDir dir;
   const std::string command =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + kProgram + "' > out.txt 2>&1";
-  EXPECT_EQ(exit_status(std::system(command.c_str())), 255);  // -1 as the shell sees it
+  const int result = std::system(command.c_str());
+  EXPECT_EQ(exit_status(result), 255)  // -1 as the shell sees it
+      << "without a display the program " << ending_text(result) << "; "
+      << output_text(kv::testing::read_file(dir.path() / "out.txt"));
 }
 
 // Whether the process has a handler for the signal (its SigCgt mask in /proc).
@@ -60,19 +84,25 @@
   return false;
 }
 
-// The exit status of the child, or -1 when it did not end within the time (it is killed then).
-int wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+// How a child ended: its exit status, or -1 when it has none, and the same in words.
+struct Ending {
+  int status;
+  std::string text;
+};
+
+// Waits for the child to end; one that does not end within the time is killed.
+Ending wait_for_exit(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "still ran after " + std::to_string(limit.count()) + " s and was killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {exit_status(status), ending_text(status)};
 }
 
 TEST(Program, EndsOnSigtermAndIdleSigintWith143And130LeavingTheFolderAsItWas) {
@@ -99,14 +129,24 @@
     for (int waited_ms = 0; !catches(pid, signal_number) && waited_ms < 30000; waited_ms += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const bool has_handler = catches(pid, signal_number);
+    const std::string sent =
+        signal_text(signal_number) +
+        (has_handler ? ", once it had a handler" : ", after 30 s without a handler");
     ::kill(pid, signal_number);
-    EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(30)), expected) << strsignal(signal_number);
-    EXPECT_EQ(kv::testing::read_file(dir.path() / "param.def"), param_def);
+    const Ending ending = wait_for_exit(pid, std::chrono::seconds(30));
+    EXPECT_EQ(ending.status, expected) << "the program " << ending.text << "; it got " << sent;
+    EXPECT_EQ(kv::testing::read_file(dir.path() / "param.def"), param_def)
+        << "the parameter file changed; the program got " << sent;
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       ++files;
+      names += "\n  " + entry.path().filename().string();
     }
-    EXPECT_EQ(files, 1u) << "nothing written beside the parameter file";
+    EXPECT_EQ(files, 1u) << "the folder should hold the parameter file alone; the program got "
+                         << sent << "; the folder holds:"
+                         << (names.empty() ? std::string(" nothing") : names);
   }
 }
 
